Opening a file by its bare name gives up when review findings write that one file in different ways. If one finding under a root says "src/a.cpp" and another says "./src/a.cpp", "src//a.cpp" or the absolute path inside that root, the name is treated as ambiguous and nothing opens, although only one file is meant. Such spellings should count as one file, and the first matching finding should decide the path and line, as it does for exact repeats. Different files, different roots, and paths with ".." or a trailing slash must stay as distinct as they are today.

The loop in resolve skips every candidate whose last component is not name, and then every candidate that fails the requested line. For the rest it inserts the pair of candidate.root and candidate.file into seen. A pair that is already there is skipped, and a second new pair reaches the found check and returns std::nullopt. The comment there says that a file named by several findings under the same root counts once, but the code compares the raw text of candidate.file. So the rule holds only when the findings agree character for character.

That agreement is not guaranteed, because a candidate's file is kept as the review worker wrote it. Several reviewer seats can report on the same file, and one may probably write "src/a.cpp" where another writes "./src/a.cpp" or the absolute path. The roots do not have this problem: the standardized helper exists so that a root and a record path written differently compare equal. The file half of the pair gets no such treatment.

Take root "/w", the name "a.cpp", no requested line, and two candidates with the files "src/a.cpp" and "./src/a.cpp". Both have the last component "a.cpp". Today the first insert succeeds and found points at the first candidate. The second insert succeeds too, because the strings differ, so found is already set and the result is std::nullopt. With a comparable form in the pair, both files become "src/a.cpp", the second insert fails, and the loop continues with the first candidate still in found.

The absolute form needs one more step. For "/w/src/a.cpp" under "/w", standardising leaves the text as it is, so the root has to come off before it can equal "src/a.cpp". FindingFileGate::isInside already answers whether a path lies under a folder, including a folder that ends in "/". I cut root.size() + 1 characters, which is 3 for "/w", or root.size() when the root itself ends in "/", as "/" does. I do this only when the path starts with "/". A relative file "p/a.cpp" under a relative root "p" means a file inside a further "p" folder, and stripping the root there would equate it with "a.cpp".

I do not reuse standardized for the file, because it expands a leading "~" to the home folder. That is right for a configured root, but I have no ground for reading a finding's "~" that way. LexicalPath::standardize with its default form treats "~" as an ordinary name, and it drops empty and "." components, which is all I want from it here.

Paths with ".." are the case where comparing text can go wrong. "link/../a.cpp" and "a.cpp" look equal once the ".." is resolved by text, yet they can be different files when "link" is a symbolic link. Since LexicalPath never looks at links, I compare any file with a ".." component as written. The check has to work on whole components, so that a name such as "a..b" is not caught. A trailing slash stays as written as well: "src/a.cpp/" asks for a folder, and merging it with "src/a.cpp" could let the folder form, if it came first, decide what gets opened.

Another way would be to rewrite the file in candidates, so that the stored value is already tidy. I decide against it because FindingPlaceCandidate documents its file as the worker wrote it, and the existing tests compare whole candidate lists. Asking the gate for real paths inside the loop would settle links too, but it would make the ambiguity check read the file system and would have to decide what refused files mean. Keeping the comparable form only as a key in seen leaves the candidates untouched, and the first match still supplies the path and the line.

For callers the difference runs in one direction. Two files that are equal as text under the same root still give equal keys, so a name that resolves today keeps resolving to the same candidate. Some names that give std::nullopt today will now give a place. The root stays in the pair, so "src/a.cpp" under "/w" and under "/v" remains ambiguous, and so do "src/a.cpp" and "lib/a.cpp" under one root. The cost is small, since the comparable form is computed only for candidates that have already passed the name and line checks.

A test should pin "src/a.cpp" together with "./src/a.cpp", "src//a.cpp" and "/w/src/a.cpp" under "/w", expecting the first candidate's file and line each time, and it should repeat the absolute case with the root "/". It should also pin what stays ambiguous: a second folder, a second root, "src/../src/a.cpp" beside "src/a.cpp", and "src/a.cpp/" beside "src/a.cpp". An absolute path outside the root, such as "/v/src/a.cpp" under "/w", belongs there too, because it must not be shortened.

@@ -1,6 +1,8 @@
 /*
  * Collects the files that review findings name, each tied to the watch root whose .qev folder
  * holds the review's record, and matches a bare file name against them to build an open plan.
+ * Findings that write one file under one root differently ("src/a.cpp", "./src/a.cpp", or the
+ * absolute path) count as naming one file, so they do not make its name ambiguous.
  * Paths are standardised first so that differently written roots compare equal. preferredEditor
  * runs the file gate again and asks the registry which editor the desktop prefers.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "qevkit/foundation/core/lexical_path.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// Whether a path has a ".." component, as "a/../b" does; "a..b" has none.
+bool hasParentComponent(std::string_view path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        if (path.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
 // A root and a record path written differently for the same folder (a
 // leading "~", doubled or trailing separators, "." components) compare equal
 // once standardised.
@@ -24,6 +38,21 @@
     return LexicalPath::standardize(path, {.home = home,
                                            .relativeParents = LexicalPath::RelativeParents::keptAsWritten,
                                            .nothingLeft = LexicalPath::NothingLeft::dot});
+}
+
+// The form in which two findings' files under one root are compared: "." and
+// empty components dropped, and an absolute path inside the root made relative
+// to it, so "./src/a.cpp" and "/w/src/a.cpp" under "/w" both give "src/a.cpp".
+// Only for comparing; the file that is opened stays as the finding wrote it.
+std::string comparableFile(const std::string& file, const std::string& root) {
+    // Text alone cannot tell where ".." leads when a link comes before it, and a trailing "/" asks
+    // for a folder, so both kinds are compared as written.
+    if (hasParentComponent(file) || file.ends_with('/')) return file;
+    // No home is given: a leading "~" in a finding's file is an ordinary name.
+    const std::string plain = LexicalPath::standardize(file);
+    // A relative file is already relative to the root, even when it begins with the root's text.
+    if (!plain.starts_with('/') || !FindingFileGate::isInside(plain, root)) return plain;
+    return plain.substr(root.ends_with('/') ? root.size() : root.size() + 1);
 }
 
 }  // namespace
@@ -62,9 +91,10 @@
     for (const FindingPlaceCandidate& candidate : candidates) {
         if (LexicalPath::lastComponent(candidate.file) != name) continue;
         if (line && candidate.line != line) continue;
-        // A file named by several findings under the same root counts once, so repeats do not make
-        // the name ambiguous; a second distinct root or file does.
-        if (!seen.insert({candidate.root, candidate.file}).second) continue;
+        // A file named by several findings under the same root counts once, also when they write it
+        // differently (see comparableFile), so repeats do not make the name ambiguous; a second
+        // distinct root or file does. The first match gives the path and the line.
+        if (!seen.insert({candidate.root, comparableFile(candidate.file, candidate.root)}).second) continue;
         if (found) return std::nullopt;  // the name is ambiguous
         found = &candidate;
     }
